The toolkit tests use a parent window that always paints its face behind a child that asks for it. CTransStatic also promises something for a parent that does not answer: the skin's background colour is left behind the text. No parent in these tests can decline, so that promise goes unchecked. Please let the test parent decline the request, and cover the skin background, the text drawn over it, and the return of the parent's face once the parent answers again. Changes to the global skin made by a test must be undone even when it stops early.

CFaceWnd handles WM_APP_REDRAWSKIN in one way only. It counts the request, remembers the child from lParam, fills the child's client rectangle with kFace and returns 1. According to the toolkit's contract, a non-zero result means that the parent has painted, so any child placed on this parent sees a cooperative parent. The other half of the contract, where a parent does not answer and CTransStatic leaves the skin's background colour, cannot be reached with this helper.

The smallest way to reach it is a switch on CFaceWnd itself. I add a public member `answersRedraw`, which is true by default, so scenes that do not touch it keep the parent they have now. When it is false, WindowProc still increments `redrawRequests` and sets `lastChild`, but returns 0 before it touches the CDC. The early return has to come after those two statements, because a test of the refusal should also prove that the control asked first. A second window class without the handler would show the same fallback, but it would lose the counting and could not change its answer halfway through a test.

With the present handler, a request from a label that covers (10, 10) to (110, 40) always ends with the parent's pixel (100, 35) at kFace, which is RGB(30, 90, 160). With `answersRedraw` set to false, the handler paints nothing and returns 0, so the pixel should take the skin colour that the test stores, RGB(60, 20, 120). After the switch goes back to true and the label is invalidated, the same pixel should be kFace again. These two colours differ in every channel, so the two states cannot be confused.

The contract speaks of the skin's background colour without naming an index, and the skin record has SKIN_BACK, SKIN_WINDOW_BACK and SKIN_DIALOG_BACK as plausible candidates. I store the same colour in all three, so the test pins down the documented behaviour and does not depend on which of them the control takes. ForceColour is needed as well, because without a skin file the record otherwise supplies system colours. The check would then compare against whatever the system palette happens to give.

The text deserves its own check in the declined case. A control that gave up after the refusal could leave the correct background with nothing on it. I give the label an explicit yellow text colour, so that the text cannot blend into the skin colour, and look for any pixel near the label's top left that differs from the background. Comparing with the exact yellow would tie the test to the way glyph edges are rendered, which is not what matters here.

Since g_skinData is one record for the whole process, a second test that modifies it makes the restoring more important. The TransWindow test copies the record into `saved` at its start and assigns it back in its last statement. A failing ASSERT_ macro returns from the test body at once, so any such failure between these two points skips the assignment and leaves altered colours for later tests. Repeating that pattern in the new test would double the risk.

I therefore put the copy and the assignment into a small struct, `SkinGuard`, whose destructor restores the record on every way out of the test. Both tests declare it first, so it is destroyed last, after the windows that may still read the skin while they go away. In the TransWindow test the inner block that ends just before the old assignment is no longer needed for that order, but it does no harm, and keeping it avoids reindenting the whole body. A gtest fixture with SetUp and TearDown would also work, but it would turn plain TEST cases into TEST_F for one saved value.

The comment on CFaceWnd has to change too. It describes a vertical stripe pattern, although the handler fills one solid colour, and it says that the face is painted behind children that ask, which now depends on the switch. The new test should finally check that `redrawRequests` grows after the label is invalidated. That shows that the control asks again on a new paint and does not remember the earlier refusal.

@@ -12,10 +12,18 @@
 
 constexpr COLORREF kFace = RGB(30, 90, 160);
 
-// A parent whose face is a vertical stripe pattern, painted behind children
-// that ask, and which records its children's notifications.
+// Puts the process-wide skin back at the end of a test, also after a failed
+// ASSERT. Declare it before the windows, so that they are gone by then.
+struct SkinGuard {
+  const CSkinData saved = g_skinData;
+  ~SkinGuard() { g_skinData = saved; }
+};
+
+// A parent with a plain face, painted behind children that ask (unless
+// answersRedraw is off), and which records its children's notifications.
 class CFaceWnd : public CWnd {
  public:
+  bool answersRedraw = true;  // false: requests are counted but not painted
   int redrawRequests = 0;
   CWnd* lastChild = nullptr;
   std::vector<std::pair<UINT, int>> slides;
@@ -23,6 +31,7 @@
     if (message == WM_APP_REDRAWSKIN) {
       ++redrawRequests;
       lastChild = reinterpret_cast<CWnd*>(lParam);
+      if (!answersRedraw) return 0;
       CDC* dc = reinterpret_cast<CDC*>(wParam);
       CRect r;
       lastChild->GetClientRect(&r);
@@ -49,6 +58,34 @@
   for (int x = 10; x < 40; ++x)
     for (int y = 10; y < 30; ++y) sawText = sawText || ui::GetWindowPixel(parent.m_hWnd, x, y) != kFace;
   EXPECT_TRUE(sawText);
+}
+
+TEST(TransStatic, TakesTheSkinBackgroundWhenItsParentDoesNotAnswer) {
+  constexpr COLORREF kSkinBack = RGB(60, 20, 120);
+  SkinGuard guard;
+  // One colour for all the backgrounds: which of them is taken is not the point.
+  for (int index : {SKIN_BACK, SKIN_WINDOW_BACK, SKIN_DIALOG_BACK}) g_skinData.m_colour[index] = kSkinBack;
+  g_skinData.ForceColour();
+  CFaceWnd parent;
+  parent.answersRedraw = false;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
+  CTransStatic label;
+  ASSERT_TRUE(label.Create("Hi", WS_VISIBLE, CRect(10, 10, 110, 40), &parent));
+  label.SetTextColour(RGB(255, 255, 0));
+  ui::ProcessPendingMessages();
+  EXPECT_GE(parent.redrawRequests, 1);
+  EXPECT_EQ(ui::GetWindowPixel(parent.m_hWnd, 100, 35), kSkinBack);
+  bool sawText = false;
+  for (int x = 10; x < 40; ++x)
+    for (int y = 10; y < 30; ++y) sawText = sawText || ui::GetWindowPixel(parent.m_hWnd, x, y) != kSkinBack;
+  EXPECT_TRUE(sawText);
+  // The next painting asks again, and the parent's face comes back.
+  const int before = parent.redrawRequests;
+  parent.answersRedraw = true;
+  label.Invalidate();
+  ui::ProcessPendingMessages();
+  EXPECT_GT(parent.redrawRequests, before);
+  EXPECT_EQ(ui::GetWindowPixel(parent.m_hWnd, 100, 35), kFace);
 }
 
 struct SliderScene {
@@ -110,7 +147,7 @@
 }
 
 TEST(TransWindow, FaceAndCaptionInSkinColoursAndTheBandMovesTheWindow) {
-  const CSkinData saved = g_skinData;
+  SkinGuard guard;
   g_skinData.m_captionHeight = 18;
   g_skinData.m_colour[SKIN_WINDOW_BACK] = RGB(200, 10, 10);
   g_skinData.m_colour[SKIN_CAPTIONBAR] = RGB(10, 200, 10);
@@ -134,7 +171,6 @@
     wnd.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(125, 85, 285, 205));
   }
-  g_skinData = saved;
 }
 
 }  // namespace
